The device table checks the value selection helpers only with plain arguments. Stored triples and pairs, and braced pairs, are not compared with the expected device class there. The tests also do not pin that the helpers fall back to the first phone value when no selection is installed. Please cover both, so that a layout value cannot silently come from the wrong device class.

The end of the table test asks `__G__iOSValue` and `__G__iOSValue2` for a member with plain arguments only. The first result is compared with `deviceClassName(c.deviceClass)`, the second with 2 for the iPad class and 1 otherwise. That pins the selection for those call forms, but nothing at this point takes a `ValueTriple` or `ValuePair` object, or a braced pair. A mistake in one of those forms that appears only on a phone class could therefore pass this test.

The table is the right place to close that gap, because each row already carries the expected class. A separate list of platforms and frames would repeat the rows and could drift away from them. For a row of class `IPhone5`, the present lines expect "iphone5" and 1. The new lines also expect "iphone5" from the stored triple and the vector (1, 10) from both the stored and the braced pair. For a row of class `IPad`, the triple gives "ipad" and both pairs give (2, 20). I use strings for the triple so that it can be compared with the class name, as the existing check does, and vectors for the pair because a braced pair with a named type needs a type that is built from braces.

The second gap is the source of the selection. The helpers consult two replaceable function objects, `__G__iOSValueSelector` and `__G__iOSValue2SelectsTablet`, on each call. When they are empty, the helpers choose the iphone4 member and the phone member. A table row runs with a finished set-up, so it cannot exercise that fallback. It needs a test that changes the function objects itself.

I start that test on an iPad because both helpers then answer with their last member, 3 from the triple and 5 from the pair, so a fallback to the phone is a visible change. Next I replace only the triple's selector with one that answers `IPhone5`. The triple must now give 2 while the pair still gives 5, which shows that a new selector takes effect at once and that the two selections are independent. Finally I clear both, and the expected values are 1 and 4. Had I also switched the pair to the phone in the middle step, the last check could not tell the fallback from that earlier answer. The plain-argument forms are checked in the cleared state as well.

The test changes global state, so it must not leak into later tests. `App` resets the process state when it is built and when it is destroyed, and the environment set-up installs the selection again, so I need no manual restore. The new expectations follow from how the helpers already behave, and the existing checks keep their inputs and expected values.

@@ -107,6 +107,14 @@
     // The two-value form tells only the iPad from the rest; both phone classes take the first
     // value.
     EXPECT_EQ(__G__iOSValue2(1, 2), c.deviceClass == DeviceClass::IPad ? 2 : 1);
+    // Values stored as a triple or a pair, and a braced pair, pick the same member as plain
+    // arguments do.
+    const ValueTriple<std::string> triple{"iphone4", "iphone5", "ipad"};
+    EXPECT_EQ(__G__iOSValue(triple), deviceClassName(c.deviceClass));
+    const ValuePair<engine::Vec2> pair{{1, 10}, {2, 20}};
+    const engine::Vec2 expected = c.deviceClass == DeviceClass::IPad ? pair.ipad : pair.iphone;
+    EXPECT_EQ(__G__iOSValue2(pair), expected);
+    EXPECT_EQ(__G__iOSValue2<engine::Vec2>({1, 10}, {2, 20}), expected);
 }
 
 // The case name becomes part of the test name, so googletest needs each one to be unique and free
@@ -135,6 +143,29 @@
     EXPECT_EQ(__G__iOSValue<engine::Vec2>({1, 1}, {2, 2}, {3, 3}), (engine::Vec2{3, 3}));
     const ValuePair<std::string> image{"phone.png", "tablet.png"};
     EXPECT_EQ(__G__iOSValue2(image), "tablet.png");
+}
+
+TEST(Environment, ValueSelectionFollowsItsSelectorsAndFallsBackToThePhone) {
+    // On the iPad both helpers answer with their last member, so a fallback to the phone shows.
+    App app({.platform = Platform::IPad, .frame = {768, 1024}});
+    const ValueTriple<int> triple{1, 2, 3};
+    const ValuePair<int> pair{4, 5};
+    EXPECT_EQ(__G__iOSValue(triple), 3);
+    EXPECT_EQ(__G__iOSValue2(pair), 5);
+
+    // A replaced selector counts from the next call on, and only for its own helper.
+    __G__iOSValueSelector = [] { return DeviceClass::IPhone5; };
+    EXPECT_EQ(__G__iOSValue(triple), 2);
+    EXPECT_EQ(__G__iOSValue2(pair), 5);
+
+    // With no selector installed the first member is the answer. The next set-up installs both
+    // again, so nothing has to be put back here.
+    __G__iOSValueSelector = nullptr;
+    __G__iOSValue2SelectsTablet = nullptr;
+    EXPECT_EQ(__G__iOSValue(triple), 1);
+    EXPECT_EQ(__G__iOSValue2(pair), 4);
+    EXPECT_EQ(__G__iOSValue(1, 2, 3), 1);
+    EXPECT_EQ(__G__iOSValue2(4, 5), 4);
 }
 
 TEST(Environment, EverySetUpStartsFresh) {
